The catalog tests never check `CarModel::Chassis()` directly, although it defines which body, class and extra values a model is built with. Whether a new car carries those values, and whether `addChassisSetup` fills gaps from them, is checked only for a few named models, so a mistake in another model can go unnoticed. Please cover the stacking order of `Chassis()`, and check across the whole catalog that new cars and filled-in older cars agree with it. Also confirm that filling in leaves a fresh car unchanged and restores a dropped chassis value without touching the player's own numbers.

`CarModel::Chassis()` is declared as the values a model is built with beyond its gearbox, converter, tires and rear gear: the body, the class setup and the model's extras, in that order. The tests here never call it. They check its ingredients, and they check finished cars for a handful of models, but the function that defines the stack has no expectation of its own. `NewCar` probably goes through it, so some of its behaviour is covered indirectly, but I would rather not depend on that guess.

The order matters because a later layer wins on a shared key. If the extras went in before the class setup, a model that overrides a class value would silently get the class value back. The map would keep the same keys and the same size, so only a comparison of numbers can catch it.

The second weakness is reach. The existing `NewCar` and `addChassisSetup` tests pick models by number or by name. That is good for exact numbers, but a model that nobody names gets no check that its car matches its catalog entry. The catalog is a plain vector, so walking all of it costs little, and `SCOPED_TRACE(m.Name)` makes a failure say which model is wrong.

I considered hard-coding whole expected maps for more models. That would repeat the catalog inside the test, and each tuning change would have to be made twice. Relations are a better fit: `Chassis()` equals the three layers merged by hand, a new car's `Values` equal `Chassis()` plus the rear gear, and whatever `addChassisSetup` fills in agrees with `Chassis()`. A few literal numbers for two models stay beside them, so the relations are also tied to real values.

For the stacking check I build the expected map with `carWith`, first the class setup over `m.Body`, then the extras over that. `Extra` is an optional, so a model without extras contributes an empty map through `value_or`. This does restate the documented definition, which is why a separate test reads numbers from models 49 and 62. Model 49 must give 140 for `suspension/anti_squat` and a stored 0 for `suspension/wheelie_bar_length`, and model 62 must give 80, 70 and 9 for its three suspension extras.

Model 49 also covers a less obvious case, because its `car/cg_height` must come out as 30. That key belongs to the body, and the extras probably replace it, so the check shows that extras have the last word over the body as well as over the class. The same test expects no `drivetrain/rear_gear` in the chassis, since the rear gear is a separate field of the model.

Model 2 is a simple example to follow by hand. The present test builds `want` from `carBody(3000, 46, 20, 108, 1.9, 0.45)` and the Street setup, then stores 3.25 under `drivetrain/rear_gear` and compares the result with the car's `Values`. Just before the 3.25 goes in, `want` is exactly what `Chassis()` should return. One more expectation at that point pins the chassis against literal body numbers, and the comparison of the finished car remains as it is.

For the catalog-wide car check I need to compare two maps that differ by the rear gear. A small helper, `without`, takes a map by value and returns it with one key erased, so neither the car nor the catalog is modified. Erasing a key that is absent does nothing, which suits a model whose car has no rear gear entry. The remaining map must equal `m.Chassis()` as a whole, so an unexpected key fails just as a missing one does.

The rear gear then needs its own check, because the comparison leaves it out. `RearGear` is documented as 0 when none is given, and I don't want to assert what `NewCar` stores in that case, since the declaration doesn't settle it. I therefore compare the value only when `RearGear` is above zero. The same loop checks the name, model, engine, gearbox, tires and class texts, all of which should come straight from the catalog entry.

For `addChassisSetup` the relation has to be looser. It starts from an older car with empty `Values` and is not meant to supply the body, so the result should not equal the whole chassis. Instead I merge the filled values over `Chassis()` and expect the chassis to come out unchanged. That fails if any filled number differs from the model's, or if a key appears that the model does not have.

That check alone would pass if nothing were filled in at all. So the loop also requires each key of the model's class setup to be present, and the six body keys to be absent. I take those six from `carBody` with zero arguments, because only the key names matter there, and this avoids a second list of names that could drift. The texts must equal `classStrings(m.Class)`, as an old car starts with none.

There are two further cases that an empty starting car cannot show. A car straight from `NewCar` already holds its chassis, so `addChassisSetup` should leave its `Values` and `Strings` exactly as they were, and I check this for each model. The other is a car with one gap. For model 49 I drop `suspension/anti_squat` and set `drivetrain/launch_rpm` to 5000, then expect 140 back and 5000 kept, with the rest of the map equal to what it was.

That last example separates two plausible mistakes. If the gap were filled from the class setup alone, the number would probably not be 140, since the gasser's own extra replaces the class value. If the function overwrote instead of filling, the launch speed would return to 4500. The Pro Stock test already covers a car's own values surviving, but it begins with almost nothing in the map, whereas this one begins with a nearly complete car.

The opening comment also needs an update. It says the last tests start from a car with an empty `Values` map, which stops being true once some of them start from a fresh car. It should also mention the chassis tests and the walks over the whole catalog. No existing check is weakened, and everything the new tests call is either declared in the catalog header or is a local helper, so no new include is needed.

@@ -1,11 +1,12 @@
 /*
  * Checks the built-in car list and the cars made from it, comparing whole maps and exact strings
  * so that a changed number or text fails a test. The first tests read models by one-based number
- * and check their body values, class values and descriptions. The NewCar tests then follow those
- * values into a finished car, where body, class setup, rear gear and model extras end up together
- * in one Values map. The last tests start from a car with an empty Values map and let
- * addChassisSetup fill the gaps. The catalog is read through const references, while the cars are
- * local objects that a test can change freely.
+ * and check their body values, class values and descriptions. The Chassis tests check the map that
+ * stacks body, class setup and model extras, and the NewCar tests follow those values into a
+ * finished car, where the rear gear joins them in one Values map. The last tests let
+ * addChassisSetup fill the gaps of a car, starting from an empty Values map or from a fresh car.
+ * Some tests walk the whole catalog instead of naming a model. The catalog is read through const
+ * references, while the cars are local objects that a test can change freely.
  */
 #include "vuveru/catalog.h"
 
@@ -30,6 +31,13 @@
 double value(const CarSpec& car, const std::string& key) {
   auto it = car.Drivetrain->Values.find(key);
   return it == car.Drivetrain->Values.end() ? -1 : it->second;
+}
+
+// A copy of the map that lacks one key, for comparing maps that may differ by that key. Taking
+// the map by value leaves the caller's own untouched, and a key that isn't there does no harm.
+valueMap without(valueMap m, const std::string& key) {
+  m.erase(key);
+  return m;
 }
 
 TEST(Catalog, HoldsSixtyEightModelsOfTheNineClasses) {
@@ -149,6 +157,30 @@
   EXPECT_TRUE(classStrings("Street").empty());
 }
 
+TEST(Chassis, StacksBodyThenClassThenExtras) {
+  for (const CarModel& m : Catalog()) {
+    SCOPED_TRACE(m.Name);
+    // A later layer wins on a shared key, so a wrong order shows up as a wrong number even though
+    // the keys stay the same.
+    const valueMap bodyAndClass = carWith(m.Body, classSetup(m.Class));
+    EXPECT_EQ(m.Chassis(), carWith(bodyAndClass, m.Extra.value_or(valueMap{})));
+  }
+}
+
+TEST(Chassis, ExtrasHaveTheLastWord) {
+  const valueMap gasser = model(49).Chassis();
+  EXPECT_EQ(gasser.at("suspension/anti_squat"), 140);
+  EXPECT_EQ(gasser.at("suspension/wheelie_bar_length"), 0);
+  // A body key, so the extras win over the body as well as over the class.
+  EXPECT_EQ(gasser.at("car/cg_height"), 30);
+  // The rear gear is a field of the model and no part of its chassis.
+  EXPECT_EQ(gasser.count("drivetrain/rear_gear"), 0u);
+  const valueMap van = model(62).Chassis();
+  EXPECT_EQ(van.at("suspension/anti_squat"), 80);
+  EXPECT_EQ(van.at("suspension/wheelie_bar_length"), 70);
+  EXPECT_EQ(van.at("suspension/wheelie_bar_height"), 9);
+}
+
 TEST(NewCar, ManualKeepsTheDefaultConverter) {
   CarSpec car = model(2).NewCar();
   EXPECT_EQ(car.Version, 4);
@@ -166,6 +198,8 @@
   // Built in layers: body first, class values over it, rear gear last. The maps are compared
   // whole, so a key that NewCar adds without being asked fails as surely as a missing one.
   valueMap want = carWith(carBody(3000, 46, 20, 108, 1.9, 0.45), classSetup("Street"));
+  // The rear gear is all that a new car's Values hold beyond the model's chassis.
+  EXPECT_EQ(model(2).Chassis(), want);
   want["drivetrain/rear_gear"] = 3.25;
   EXPECT_EQ(d.Values, want);
   EXPECT_TRUE(d.Strings.empty());
@@ -198,6 +232,25 @@
   EXPECT_EQ(value(car, "fuel/tank_size"), 20);
   EXPECT_EQ(value(car, "suspension/anti_squat"), 30);
   EXPECT_TRUE(car.Drivetrain->Strings.empty());
+}
+
+TEST(NewCar, EveryModelCarriesItsWholeChassis) {
+  for (const CarModel& m : Catalog()) {
+    SCOPED_TRACE(m.Name);
+    const CarSpec car = m.NewCar();
+    EXPECT_EQ(car.Name, m.Name);
+    EXPECT_EQ(car.Model, m.Name);
+    EXPECT_EQ(car.Engine, m.Engine);
+    ASSERT_TRUE(car.Drivetrain);
+    EXPECT_EQ(car.Drivetrain->Gearbox, m.Gearbox);
+    EXPECT_EQ(car.Drivetrain->Tires, m.Tires);
+    EXPECT_EQ(car.Drivetrain->Strings, classStrings(m.Class));
+    EXPECT_EQ(without(car.Drivetrain->Values, "drivetrain/rear_gear"), m.Chassis());
+    // Zero means that the model gives no rear gear, so there is no number to compare.
+    if (m.RearGear > 0) {
+      EXPECT_EQ(value(car, "drivetrain/rear_gear"), m.RearGear);
+    }
+  }
 }
 
 TEST(CarModelByName, FindsExactNamesOnly) {
@@ -252,6 +305,45 @@
   want["fuel/tank_size"] = 9;
   EXPECT_EQ(car.Drivetrain->Values, want);
   EXPECT_EQ(car.Drivetrain->Strings, (stringMap{{"cooling/radiator", "none"}, {"oil/pump", "wet_sump"}}));
+}
+
+TEST(AddChassisSetup, FillsEveryModelFromItsOwnChassis) {
+  for (const CarModel& m : Catalog()) {
+    SCOPED_TRACE(m.Name);
+    CarSpec car = oldCar(m.Name);
+    addChassisSetup(car);
+    const valueMap& filled = car.Drivetrain->Values;
+    // Merging the filled values over the chassis changes nothing as long as each of them is one of
+    // the model's own. A different number or a foreign key would show.
+    EXPECT_EQ(carWith(m.Chassis(), filled), m.Chassis());
+    for (const auto& [key, number] : classSetup(m.Class)) EXPECT_EQ(filled.count(key), 1u) << key;
+    // Only the names of the six body keys matter here, hence the zeros.
+    for (const auto& [key, number] : carBody(0, 0, 0, 0, 0, 0)) EXPECT_EQ(filled.count(key), 0u) << key;
+    EXPECT_EQ(car.Drivetrain->Strings, classStrings(m.Class));
+  }
+}
+
+TEST(AddChassisSetup, LeavesAFreshCarAsItIs) {
+  for (const CarModel& m : Catalog()) {
+    SCOPED_TRACE(m.Name);
+    CarSpec car = m.NewCar();
+    ASSERT_TRUE(car.Drivetrain);
+    const DrivetrainSpec before = *car.Drivetrain;
+    addChassisSetup(car);
+    EXPECT_EQ(car.Drivetrain->Values, before.Values);
+    EXPECT_EQ(car.Drivetrain->Strings, before.Strings);
+  }
+}
+
+TEST(AddChassisSetup, PutsBackADroppedValueAndKeepsAChangedOne) {
+  CarSpec car = model(49).NewCar();
+  ASSERT_TRUE(car.Drivetrain);
+  valueMap want = car.Drivetrain->Values;
+  want["drivetrain/launch_rpm"] = 5000;  // the player's own, not the model's 4500
+  car.Drivetrain->Values = without(want, "suspension/anti_squat");
+  addChassisSetup(car);
+  EXPECT_EQ(value(car, "suspension/anti_squat"), 140);
+  EXPECT_EQ(car.Drivetrain->Values, want);
 }
 
 TEST(AddChassisSetup, GasserGetsItsChassisExtrasButNotTheBodyOne) {
